When a translated string is missing from a written DLL or differs, the failure prints two identical npos numbers and the probe's raw answer, but never the text that was wanted. The failure should state that text readably and in hex, so the mismatch can be read from the log.

The two string checks search the probe's answer for a line built from the query, an equals sign and the UTF-16 text in hex, and compare the result of find with std::string::npos. When the line is absent, EXPECT_NE can only print the expression and the two numbers, which are then the same. The streamed answer follows, but it holds hex and nothing names the expected value. Whoever reads the log has to look up language.Hello or language.Information and encode it by hand before comparing.

I could stream the expected text after each EXPECT_NE, but the line would then be built twice per check, and the npos comparison would still lead the message. A small predicate that returns testing::AssertionResult builds the line once, uses it both for the search and for the message, and works with EXPECT_TRUE. It takes the UTF-16 text rather than ready-made hex, because rtl::UnicodeToUtf8 can then show the same text in readable form beside the hex.

Take a wanted text of "Hi" for s:65523 and an answer that holds only "s:65523=48006f00". Today the failure shows 18446744073709551615 twice on a 64-bit build, then that answer. With the predicate it says that "Hi" is wanted as s:65523=48006900, and the answer follows on its own line, so the differing code unit stands out. If the answer holds "s:65523=48006900" and a newline, both forms pass.

The search must stay as strict as it is. The trailing newline remains part of what is searched for, otherwise a longer string that merely starts with the wanted text would pass. I leave that newline out of the printed line so that the message reads as one sentence. Both checks also stay non-fatal, so a wrong s:65523 does not hide the result for s:65520. The ASSERT_NE on the form that follows already prints the answer and looks only for a fixed prefix, so it has no translated text to report.

@@ -44,6 +44,18 @@
     return text;
 }
 
+// Whether the probe answered Query with exactly Text; a failure names the text wanted, readable
+// and as the probe writes it, before the whole answer.
+testing::AssertionResult AnswersText(const std::string& Answer, const std::string& Query,
+                                     const std::u16string& Text) {
+    const std::string line = Query + "=" + Utf16Hex(Text);
+    if (Answer.find(line + "\n") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted \"" << rtl::UnicodeToUtf8(Text) << "\" as "
+                                       << line << ", but the probe answered:\n"
+                                       << Answer;
+}
+
 } // namespace
 
 TEST(ResweepInterop, WineFindsTheTranslationsInTheWrittenDlls) {
@@ -62,11 +74,8 @@
         SCOPED_TRACE(language.Dll);
         const std::string answer =
             Probe(sample.Path(language.Dll), "s:65523 s:65520 r:TFORMMAIN r:VDR_LIBSETTINGS_");
-        EXPECT_NE(answer.find("s:65523=" + Utf16Hex(language.Hello) + "\n"), std::string::npos)
-            << answer;
-        EXPECT_NE(answer.find("s:65520=" + Utf16Hex(language.Information) + "\n"),
-                  std::string::npos)
-            << answer;
+        EXPECT_TRUE(AnswersText(answer, "s:65523", language.Hello));
+        EXPECT_TRUE(AnswersText(answer, "s:65520", language.Information));
         // The form keeps its caption as UTF-8 or as UTF-16, whichever its text needs.
         const size_t form = answer.find("r:TFORMMAIN=");
         ASSERT_NE(form, std::string::npos) << answer;
